When a scheme is exported into a skin section without `replace`, `exportColors`, `exportMetrics` and `exportFonts` append a full set of entries after whatever the section already holds. A name that was there is then present twice with two values, and each further export makes the section longer. We want an export without `replace` to bring the section's existing indexed colour, size and font entries up to the scheme's present values where they stand, and to add entries only for names the section lacks. Exporting with `replace` must give what it gives today.

The three export functions have the same shape. Each one deletes the children of its own kind when `replace` is true, then runs over its table from index 0, makes a new element for every index, sets the value and calls `addChild`. Nothing in them looks at what the section already contains. With `replace` this is harmless, because the entries of that kind have just been destroyed. Without it, the loop simply adds a second set, and the comment above `exportColors` even states that a name can then occur twice.

A repeated name matters because its two entries disagree whenever the scheme has changed. The comment on `loadFromSkin` says that a later entry overrides an earlier one, so loading such a section into a scheme gives the new value. A lookup by name in the description is a different path and probably stops at the first match, which is the old value. The section also grows with each export, since the functions never recognise what they wrote the time before.

Take a section with one size entry, `margin` with value 4, and a scheme whose `margin` metric is 8. `kMetricCount` is 16, so today `exportMetrics` with `replace` false leaves 17 size entries: `margin` 4 at its old position and `margin` 8 among the 16 appended ones. A second call leaves 33. With the new behaviour the existing entry becomes 8 where it stands, the other 15 metrics are appended, and the section has 16 size entries. A second call finds all 16 and adds none.

The obvious small fix is to call `findChild` for every index and fall back to a new element. I decide against it for two reasons. It hands back one element, so a section that already has a repeated name would keep one stale copy. I would also have to check how it compares names and types, whereas the loader's own rule is available through `colorIndexByName`, `metricIndexByName` and `fontIndexByName`. If I ask those functions which index an existing entry belongs to, the export recognises exactly the names that the loader would map to that index.

So I walk the children once. For each child of the right kind whose name has an index, I write the scheme's value into it and remember that the index is present. After that I go through the table and append an element for each index that is not yet present. Updating every copy of a repeated name, and not just the last one, makes the loader and any lookup by name agree whichever copy they read. Deleting the surplus copies would also work, but removing things from a section when the caller has not asked for `replace` seems wrong to me.

The type test has to be on the exact type id. `deleteChildrenOfType` is declared to work on exactly that type, so with the same rule both modes talk about the same set of entries. The exact test also makes the `static_cast` to the element class safe. Each element class already carries its id as `kType`, so the tag need not be passed separately.

Colour entries need one more thought, because a colour name without an index is a legitimate named colour. Its index is negative, so the walk skips it and the entry stays as it is. Named colours are not among what `exportColors` writes, and I keep it that way. For sizes and fonts, a name without an index is likewise left alone.

With `replace` true the outcome stays the same. The deletion runs first, the walk then finds no entry of that kind, and the table loop appends one element per index in index order, with the value set before `addChild` as now. This matters because `Description.cpp` exports all three kinds with `replace` true when it stores a scheme. The walk also leaves entries of other kinds in the same section untouched.

Since the logic is identical for the three kinds, I put it in one file-local template and let each function supply only its count, its two name functions and how an entry takes its value. Writing the walk three times would invite the copies to drift apart. The value-setting part is a lambda inside each member function, because `brushes_`, `metrics_` and `fonts_` are private. For fonts it calls `setFromFont` on an existing element as well as on a new one. I still have to check that this function overwrites every field, and does not rely on the defaults of a fresh element.

Tests should export without `replace` into a section holding one known entry with an old value, and check that the entry keeps its position, has the new value and occurs once. A second export should leave the child count unchanged. I would also cover a section with a repeated colour name, where both copies must end up equal to the scheme's colour, and one with a named colour that has no index, which must survive unchanged. An export with `replace` should still give exactly one entry per index in table order.

@@ -1,4 +1,6 @@
 // UScheme's operations on skin scheme sections.
+#include <vector>
+
 #include "framework/skin/description/Description.h"
 #include "framework/views/Cursor.h"
 #include "framework/views/Scheme.h"
@@ -44,34 +46,54 @@
   }
 }
 
-// Writes one entry per indexed colour. Without replace the entries are added after the existing
-// ones, so a name can then occur twice.
+namespace {
+
+// Brings the section's entries of one kind up to date with a scheme table of count values.
+// Entries already there take the present value in place, every one of a repeated name, so that
+// it doesn't matter which of them a reader finds. Indices without an entry get a new one at the
+// end, in index order. Entries whose name has no index are left alone.
+template <class Entry, class Fill>
+void writeEntries(UIDescriptionElement& element, int count, int (*indexByName)(const char*),
+                  const char* (*nameOf)(int), Fill fill) {
+  std::vector<bool> present(size_t(count), false);
+  for (int n = 0; n < element.countChildren(); ++n) {
+    UIDescriptionElement* child = element.childAt(n);
+    // Exactly this type, as deleteChildrenOfType and loadFromSkin take it.
+    if (child->typeId() != Entry::kType) continue;
+    int i = indexByName(child->getName().text());
+    if (i < 0) continue;
+    fill(*static_cast<Entry*>(child), i);
+    present[size_t(i)] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (present[size_t(i)]) continue;
+    auto* entry = new Entry(nameOf(i));
+    fill(*entry, i);
+    element.addChild(entry);
+  }
+}
+
+}  // namespace
+
+// Writes the indexed colours. With replace the section's colour entries are deleted first, named
+// colours included; without it existing entries are updated and only missing ones added.
 void UScheme::exportColors(UIDescriptionElement& element, bool replace) const {
   if (replace) element.deleteChildrenOfType(kUITagColor);
-  for (int i = 0; i < kColorCount; ++i) {
-    auto* entry = new UIColorElement(colorName(i));
-    entry->color = brushes_[i].color;
-    element.addChild(entry);
-  }
+  auto fill = [this](UIColorElement& entry, int i) { entry.color = brushes_[i].color; };
+  writeEntries<UIColorElement>(element, kColorCount, colorIndexByName, colorName, fill);
 }
 
 void UScheme::exportMetrics(UIDescriptionElement& element, bool replace) const {
   // Removes size entries only; colours and fonts in the same section stay.
   if (replace) element.deleteChildrenOfType(kUITagSize);
-  for (int i = 0; i < kMetricCount; ++i) {
-    auto* entry = new UISizeElement(metricName(i));
-    entry->value = metrics_[i];
-    element.addChild(entry);
-  }
+  auto fill = [this](UISizeElement& entry, int i) { entry.value = metrics_[i]; };
+  writeEntries<UISizeElement>(element, kMetricCount, metricIndexByName, metricName, fill);
 }
 
 void UScheme::exportFonts(UIDescriptionElement& element, bool replace) const {
   if (replace) element.deleteChildrenOfType(kUITagFont);
-  for (int i = 0; i < kFontCount; ++i) {
-    auto* entry = new UIFontElement(fontName(i));
-    entry->setFromFont(fonts_[i]);
-    element.addChild(entry);
-  }
+  auto fill = [this](UIFontElement& entry, int i) { entry.setFromFont(fonts_[i]); };
+  writeEntries<UIFontElement>(element, kFontCount, fontIndexByName, fontName, fill);
 }
 
 // Changes the colour in the scheme passed in, not in this object. The result refers to one static
